The PDF report tests check that neighbouring printed texts, such as a label and its value or the cells of a table row, appear in order with any number of spaces between them. Each of these checks spells out its own pattern. They disagree on whether special characters are taken literally, the period check in the print button test needs two alternatives, and only some show the extracted text on failure. Please have these checks follow one rule: texts compared literally, one or more spaces between them, and the extracted text shown on failure. What is verified must not get weaker.

The report text comes back from the PDF as plain text, and the gap between two neighbouring items can be more than one space wide. That is why the tests cannot look for "Empresa: EMPRESA DEMONSTRAÇÃO LTDA" with a simple `contains`, and use a `QRegularExpression` with " +" in the gap. The same need occurs for the header labels, the column titles, the detail row, the footer and the dashes of the unfilled header. Every one of those checks builds its expression by hand, so the rule about gaps is repeated inside string literals.

The repetition has already produced differences. In the print button test the company name goes through `QRegularExpression::escape`, with a comment explaining why, while `sPeriodoContabil` on the next check is concatenated into the pattern unescaped. That check also has a second alternative, a plain `contains` with exactly one space. The footer pattern "Pag.: +1" leaves its dot unescaped, so it accepts any character there. Finally, only the detail row check and the company check stream `text` into the failure message; a missing "Período:" in the first test reports little more than a false condition.

What these checks share is a list of literal texts separated by one or more spaces. I therefore want one function in the anonymous namespace, `printsSideBySide`, which takes the extracted text and a `QStringList`, escapes every part, joins them with " +" and searches for the result. A narrower function taking a label and a value would serve "Empresa:" and "Período:", but the column titles and the detail row have six parts each and would keep their handwritten patterns. A list covers both shapes, and a label with its value is just a list of two.

The function returns `::testing::AssertionResult` instead of `bool`. With a `bool`, each call would still have to stream `text.toStdString()` itself, which is exactly what most of the present checks omit. With the assertion result the extracted text is part of every failure, and `EXPECT_TRUE` accepts it directly. The explanation about characters such as "." and "(" in a company name belongs beside the escaping, so it moves from the print button test to the function.

The period check is the one where I need to be sure nothing is lost. Suppose the period is "05/03/2024 a 05/03/2024" and the PDF text has three spaces after "Período:". Today the plain `contains` is false and the pattern is true, so the check passes; the joined pattern passes as well. With a single space both present alternatives match, and " +" matches one space too, so the separate alternative is redundant. If the period ever held parentheses, say "(aberto)" after three spaces, the present pattern would read them as a group and miss the printed text, while the escaped one finds it.

For the footer, the printed text "Pag.: 1" satisfies both forms. A text such as "Pagx: 1" satisfies the present pattern because of the dot, and it no longer does once the dot is literal. The check becomes slightly stricter, and the label is presumably printed with that dot, since the pattern spells it so. The detail row keeps its meaning: "NF 101" stays one part, so its inner space must be exactly one space, as now, while the gaps between the six cells may vary.

The unfilled header needs care, because its pattern ends in a line break to prove that the dash is the whole value. In the present literal, `\\n` is regex syntax; passed as a part, it has to be a real newline, so the part becomes "-\n". Escaping puts a backslash before that newline, which the regular expression engine reads as the newline itself. "Empresa:  -" followed by a line break still matches, and "Empresa:  -X" still does not.

Checks that look for one text on its own, such as "FIM-DA-DESCRICAO", have no gap to allow for and stay plain `contains` calls. No new test case is needed, because the existing ones exercise the function with two parts and with six, with a trailing newline, and with values taken from the list form.

@@ -25,6 +25,18 @@
 using namespace norva::framework;
 
 namespace {
+
+// Whether these texts are printed one after the other, with one or more spaces between them. Each
+// is taken literally, since a company name may hold characters such as "." or "(" that mean
+// something in a pattern. A failure shows the whole text.
+::testing::AssertionResult printsSideBySide(const QString& text, const QStringList& parts) {
+    QStringList escaped;
+    for (const QString& part : parts)
+        escaped << QRegularExpression::escape(part);
+    if (text.contains(QRegularExpression(escaped.join(QStringLiteral(" +")))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
 
 class InconsistenciaReportTest : public HostEngineTest {
 protected:
@@ -87,23 +99,27 @@
         QFile::copy(pdf, qEnvironmentVariable("NORVA_REPORT_SAMPLES") + "/inconsistencias.pdf");
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Relação Inconsistências Contabilização")));
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(QStringLiteral("Empresa: +EMPRESA DEMONSTRAÇÃO LTDA"))));
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(QStringLiteral("Período: +05/03/2024 a 05/03/2024"))));
-    EXPECT_TRUE(text.contains(
-        QRegularExpression(QStringLiteral("Empresa +Data +Chave +Espécie +Documento +Descrição"))));
-    EXPECT_TRUE(text.contains(QRegularExpression(
-        QStringLiteral("1 +05/03/2024 +101 +NFE +NF 101 +Centro de custo não informado"))))
-        << text.toStdString();
+    EXPECT_TRUE(printsSideBySide(
+        text, {QStringLiteral("Empresa:"), QStringLiteral("EMPRESA DEMONSTRAÇÃO LTDA")}));
+    EXPECT_TRUE(printsSideBySide(
+        text, {QStringLiteral("Período:"), QStringLiteral("05/03/2024 a 05/03/2024")}));
+    EXPECT_TRUE(printsSideBySide(
+        text, {QStringLiteral("Empresa"), QStringLiteral("Data"), QStringLiteral("Chave"),
+               QStringLiteral("Espécie"), QStringLiteral("Documento"),
+               QStringLiteral("Descrição")}));
+    EXPECT_TRUE(printsSideBySide(
+        text, {QStringLiteral("1"), QStringLiteral("05/03/2024"), QStringLiteral("101"),
+               QStringLiteral("NFE"), QStringLiteral("NF 101"),
+               QStringLiteral("Centro de custo não informado")}));
     // Past the 250 characters the grid shows, the printed description goes on to its end.
     EXPECT_TRUE(text.contains(QStringLiteral("FIM-DA-DESCRICAO")));
     // One per repeated phrase. A text cut at 250 characters would hold only 7, so 12 shows that
     // the middle is printed too, not just the end mark.
     EXPECT_EQ(text.count(QStringLiteral("histórico")), 12);
     EXPECT_TRUE(text.contains(QStringLiteral("Norva - Sistemas Corporativos - RB")));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Emissão: +05/03/2024 09:15:00"))));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pag.: +1"))));
+    EXPECT_TRUE(printsSideBySide(
+        text, {QStringLiteral("Emissão:"), QStringLiteral("05/03/2024 09:15:00")}));
+    EXPECT_TRUE(printsSideBySide(text, {QStringLiteral("Pag.:"), QStringLiteral("1")}));
 }
 
 // No rows are added and no beforePrint is set, so the export must also work on an empty query.
@@ -114,8 +130,8 @@
     ASSERT_EQ(r.exportToPdf(pdf), 1);
     const QString text = pdfText(pdf);
     // The line break right after the dash makes it the whole value.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Empresa: +-\\n"))));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Período: +-\\n"))));
+    EXPECT_TRUE(printsSideBySide(text, {QStringLiteral("Empresa:"), QStringLiteral("-\n")}));
+    EXPECT_TRUE(printsSideBySide(text, {QStringLiteral("Período:"), QStringLiteral("-\n")}));
 }
 
 TEST_P(InconsistenciaReportTest, PrintButtonWithoutPrinterOffersThePdfWithTheListsHeader) {
@@ -145,14 +161,8 @@
         list->B_Imprime->click();
     }
     const QString text = pdfText(pdf);
-    // Escaped because a company name may hold characters such as "." or "(" that mean something in
-    // a pattern.
-    EXPECT_TRUE(text.contains(QRegularExpression(
-        QStringLiteral("Empresa: +%1").arg(QRegularExpression::escape(list->sEmpresaContabil)))))
-        << text.toStdString();
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("Período: ") + list->sPeriodoContabil) ||
-        text.contains(QRegularExpression(QStringLiteral("Período: +") + list->sPeriodoContabil)));
+    EXPECT_TRUE(printsSideBySide(text, {QStringLiteral("Empresa:"), list->sEmpresaContabil}));
+    EXPECT_TRUE(printsSideBySide(text, {QStringLiteral("Período:"), list->sPeriodoContabil}));
     EXPECT_TRUE(text.contains(QStringLiteral("Histórico não cadastrado")));
     {
         // Declining saves nothing.
